The conversation list tests say little about the limit. The unread filter is checked with a limit far above the number of matching chats, and the chats without messages are checked with a single page size. A listing that cut the page before filtering could therefore return short pages unnoticed. Please cover small limits together with the type, unread and contact filters, so that a page holds the newest matching chats up to the limit. Zero, negative and oversized limits should be covered too, since agents choose this number.

The limit is part of what `list()` promises, yet these tests mostly treat it as something to set high and forget. `UnreadFilter` asks for 20 conversations and expects one. `GroupOrOneToOne` asks for 100 in both of its filtered checks. With limits that large, the result depends on the filter and the order alone, and nothing shows how the limit interacts with the filter.

The mistake I want to catch is a listing that takes the newest chats up to the limit and then drops the ones the filter rejects. Such a listing returns correct rows in the correct order, but too few of them. The header of `ConversationListing` declares one way to find the newest chats by walking and another by lookup, so there are probably at least two places where the limit and the filter meet. That makes the combination worth pinning down.

The unread case shows this with values. Today the expected result at limit 20 is `unread` alone, and a listing that cuts first still passes, because 20 places are more than enough for the few chats in the test. I add `olderUnread` with date 2, below the read chat at date 4 and the user's own unread message at date 3. At limit 2 the right answer is `unread` followed by `olderUnread`. A listing that cuts first would take `unread` and the read chat, drop the latter and return one id, so the new check would fail on it.

I put the check into a helper on the suite class, `expectPages`, because three tests need the same loop. It receives the complete list of matching ids, newest first, and tries each limit from 0 to one more than the size of that list. For each limit it expects the first `std::min(limit, size)` ids. Walking through all the limits costs little with lists this short, and it avoids choosing boundary values by hand for each list. The last step, one past the size, also shows that no extra chat slips in when there is room. The `SCOPED_TRACE` names the limit, so a failure points at the page that went wrong.

The helper belongs in this suite and not in the shared base, since it concerns conversations only and the base also serves the message and search tests. The class comment currently says that the class adds nothing to the base, which stops being true, so I reword it. The remark about `ChatsWithoutMessagesComeLast` relying on a new object for each test still holds and stays.

In `UnreadFilter` I make `olderUnread` a chat of style 43, which lets the same rows check unread and type together. The group filter with unread must find it at limit 1 although three newer chats precede it, and the direct filter must give `unread` alone. The existing check at limit 20 now expects both chats, in order. It still excludes the read chat and the user's own unread message, so it loses none of its strictness. The row is written before the first query, like the others in that test.

`GroupOrOneToOne` already builds the lists `chats`, `groups` and `direct` in the expected order, so I only pass them on. The checks at limit 100 remain beside the new ones. For the contact filter, the loop over the cases compares sorted ids, which says which chats match but not in what order. I use the number that matches two chats, `byHandle` and `byChatId`, and expect them newest first. Adding the type then leaves one of the two each time. At limit 1 the newer chats of other people must not take the only place.

The limits outside the ordinary range need a database with more chats than one answer may hold, and `ChatsWithoutMessagesComeLast` has three hundred. `MessagesDatabase` documents that 0 answers nothing and that a negative limit counts as the maximum, with `maxConversations` at 100. So I expect an empty list for 0, and exactly `maxConversations` rows for the maximum itself, for one more than that and for -1. I use the constant in the test rather than a literal, so the check follows the declared range.

In that same test I have to be careful about order. The chats without messages have no date, and I know of no promise about how they are ordered among themselves, so I do not compare their ids. Limits 3 and 5 stay within the dated chats, where the ids are fixed. For the largest pages I check that the fifth row is still chat 5 and that the sixth has no date, as the present lines do for the page of twenty.

`expectPages` has one restriction. A list of `maxConversations` entries or more would make its last limit exceed the maximum, and then the meaning of that step changes. The lists passed to it here are far shorter, and its comment states the bound. No new include is needed, because `std::min` comes from `<algorithm>`, which `std::max` and `std::sort` in these tests already rely on.

@@ -22,10 +22,26 @@
 using zelm::test::appleDate;
 
 namespace {
-// Adds nothing to the base and gives these tests their own suite name. The framework builds a new
+// Gives these tests their own suite name and a check of the limit. The framework builds a new
 // object for each test; ChatsWithoutMessagesComeLast counts on that, since it expects its first
 // chat to have ROWID 1.
-class ConversationListingTest : public zelm::test::MessagesDatabaseTest {};
+class ConversationListingTest : public zelm::test::MessagesDatabaseTest {
+protected:
+    // `expected` holds the ids of all chats that pass the filters, newest first. Each limit from
+    // zero to one past its size must give the beginning of it, so a chat that the filters leave
+    // out may not use up a place on the page. `expected` has to be shorter than
+    // MessagesDatabase::maxConversations.
+    void expectPages(const std::vector<std::string> &expected, ConversationType type = ConversationType::all,
+                     bool unreadOnly = false, const std::optional<std::string> &contact = {})
+    {
+        const auto size = static_cast<std::int64_t>(expected.size());
+        for (std::int64_t limit = 0; limit <= size + 1; ++limit) {
+            SCOPED_TRACE("limit " + str(limit));
+            const std::vector<std::string> page(expected.begin(), expected.begin() + std::min(limit, size));
+            EXPECT_EQ(ids(list(limit, type, unreadOnly, contact)), page);
+        }
+    }
+};
 
 TEST_F(ConversationListingTest, ListsConversationsNewestFirstWithTheirFields)
 {
@@ -125,9 +141,17 @@
     f.addMessage(read, {.text = "x", .date = 4});
     const auto ownUnread = f.addChat("three");
     f.addMessage(ownUnread, {.text = "x", .isFromMe = true, .date = 3, .isRead = false});
-
-    EXPECT_EQ(ids(list(20, ConversationType::all, true)), std::vector<std::string>{str(unread)})
+    // From newest to oldest the chats are unread, read, ownUnread and this one, so a limit of two
+    // reaches it only if the two chats without a counted message take no place.
+    const auto olderUnread = f.addChat("four", std::nullopt, 43);
+    f.addMessage(olderUnread, {.text = "x", .handle = h1, .date = 2, .isRead = false});
+
+    EXPECT_EQ(ids(list(20, ConversationType::all, true)),
+              (std::vector<std::string>{str(unread), str(olderUnread)}))
         << "only unread messages that are not the user's own count";
+    expectPages({str(unread), str(olderUnread)}, ConversationType::all, true);
+    expectPages({str(unread)}, ConversationType::direct, true);
+    expectPages({str(olderUnread)}, ConversationType::group, true);
 }
 
 // Group or one-to-one is one rule: "isGroup", the "direct" filter and the
@@ -172,6 +196,10 @@
     }
     EXPECT_EQ(ids(list(100, ConversationType::group)), groups);
     EXPECT_EQ(ids(list(100, ConversationType::direct)), direct);
+    // Groups and one-to-one chats alternate in runs, so short pages have to skip over the others.
+    expectPages(chats);
+    expectPages(groups, ConversationType::group);
+    expectPages(direct, ConversationType::direct);
 }
 
 TEST_F(ConversationListingTest, ContactIdentifierFilter)
@@ -241,6 +269,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(listedFor(c.contact), sorted(c.expected)) << c.contact;
+
+    // The two chats of this number are the oldest of all, byHandle being the newer one, so even a
+    // limit of one has to look past the chats of other people.
+    expectPages({str(byHandle), str(byChatId)}, ConversationType::all, false, "+15551234567");
+    expectPages({str(byHandle)}, ConversationType::group, false, "+15551234567");
+    expectPages({str(byChatId)}, ConversationType::direct, false, "+15551234567");
 }
 
 TEST_F(ConversationListingTest, ListingWithoutTheJoinDateColumnKeepsTheOrder)
@@ -341,6 +375,22 @@
     EXPECT_EQ(ids(page).front(), "1");
     EXPECT_EQ(page[4].conversationId, "5");
     EXPECT_EQ(page[5].lastMessageDate, std::nullopt);
+
+    // Pages that the dated chats fill alone.
+    EXPECT_EQ(ids(list(3)), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(ids(list(5)), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_TRUE(list(0).empty());
+    // Three hundred chats are more than one answer may hold. A limit above the maximum and a
+    // negative one both read as the maximum. The order of the chats without messages among
+    // themselves is left open, so their ids are not compared.
+    constexpr auto most = MessagesDatabase::maxConversations;
+    for (const std::int64_t limit : {most, most + 1, std::int64_t{-1}}) {
+        SCOPED_TRACE(limit);
+        const auto full = list(limit);
+        ASSERT_EQ(full.size(), static_cast<std::size_t>(most));
+        EXPECT_EQ(full[4].conversationId, "5");
+        EXPECT_EQ(full[5].lastMessageDate, std::nullopt);
+    }
 }
 
 } // namespace
